When the user pastes into a day cell, the program estimates how much room the data file has left. For the months open in cells, the estimate counts only the text in the cells. It misses the image paths of those months, the row a day keeps for its images when it has no text, and dated rows the page cannot show: an earlier row of a repeated date, or a 29th, 30th or 31st the month lacks. A paste can therefore be accepted although the file has no room for it. Count these too, so that such a paste is refused up front.

The room for a paste is computed in pasteRoom as the file limit, minus what the table takes without the months shown in cells, minus otherCells, minus kRowOverhead for the row of the cell being pasted into, plus the cost of its protected lines. The subtraction is only right if everything that sizeWithoutMonths leaves out comes back through one of the other terms. For the article text it does. For the rest of those rows it does not.

The first missing part is the image paths. The comment on kRowOverhead mentions "the separator before the image paths" and counts that one separator, but none of the terms counts the paths. In cellsCost a cell adds its text plus kRowOverhead, and in pasteRoom the pasted cell adds kRowOverhead alone. A month with many images therefore looks lighter than it is, and the error always goes towards accepting too much.

The second missing part is the row of a day that has images but no text. In cellsCost the cost grows only when text is greater than 0, so such a day adds nothing, not even its date and line end. Its row still has to be in the file, because that is where its images are recorded.

The third missing part is the rows that the page does not show at all. I know from the program that the page commit keeps a row of the shown months when another row has the same date or when the month has no such day, and that it places these rows just before the rows of their month so that the page shows the same row next time. They belong to the months left out of the table size, and no cell holds their text, so the estimate loses them entirely.

The natural place for the image paths might seem to be cellsCost, since MonthPage has m_imageLists. That does not work for the pasted cell. The except cell is skipped there, and pasteRoom receives only the main page and a PageCell, which does not say which day it is. When the paste happens in the next-month window, the cell's images cannot be found from those arguments. Changing the signature would reach into the header and the callers for no good reason.

The record table solves this. pasteRoom already receives records, the first month and monthsInCells, which is exactly the range that is left out. Going through the rows of that range gives every image field, including that of the pasted day, in either window. It also gives the rows no cell shows, which a MonthPage could never provide. So I split the work: the cells account for their text and for the existence of their rows, and the table accounts for the image paths and the unseen rows.

That split avoids counting anything twice. For a day without text but with images, cellsCost adds kRowOverhead, and the path bytes come from the new costBehindCells. If that day is the except cell, cellsCost skips it and the kRowOverhead in pasteRoom covers its row. For a day with text, the first branch stays as it is and the second is not reached.

To recognise unseen rows, costBehindCells walks the table from the last row upwards. The first row it meets for a date is the one the page shows, and its article is left to the cell, which may hold newer text than the table. Any further row of that date is counted whole. A day from 1 to 31 that QDate::isValid rejects, such as 30 February, is also counted whole. A day field outside 1 to 31 adds its image field only. The memo's row probably falls there, and its text is in the memo cell.

A row counted whole costs its plain article plus kRowOverhead, and its rich article only when rich is set, because protectedCost and the cell costs already make the same distinction by mode. Its image field is added before that decision, so it is counted once for every row in the range. These are the stored bytes, which fits an estimate meant to be "at the least".

Here is an example for an image-only day. Day 8 has an empty cell and an image field of 40 bytes. Today text is 0, so cellsCost adds 0, and pasteRoom subtracts nothing for the images. With the new lines cellsCost adds 14, which is 11 + 1 + 2, and costBehindCells returns 40. The room for a paste into another cell is therefore 54 bytes smaller, which is what that row takes.

A second example is February 2026 in plain mode. The table holds a row for day 30 with a 1000-byte article and a 60-byte image field, and two rows for day 5 with articles of 200 and 300 bytes and no images. Today none of this reaches the estimate beyond the text the day 5 cell shows. With the new lines day 30 costs 1000 + 14 + 60 = 1074 and the earlier day 5 row costs 200 + 14 = 214, so 1288 bytes come off the room. The later day 5 row adds nothing here, because its cell counts it.

The number fields come from a file, so they can be damaged. I read them with std::from_chars, which leaves the result at 0 when there are no digits or the number does not fit. A month outside 1 to 12 is skipped, and the year is widened to qint64 before it is multiplied by 12. The stored month counts from 1, as the date in the kRowOverhead comment suggests, while the month index in pasteRoom is built from a month counted from 0, hence the subtraction of 1. A skipped damaged row at worst leaves the estimate as generous as it is now.

The walk covers at most the 3000 records of the table and happens only when a paste asks for the room, so I do not see a need to keep the result anywhere. Two things still have to be checked: that an image added to a shown day reaches the record table right away and not only at the next save, and that sizeWithoutMonths leaves out the image fields of the skipped months together with the rest of their rows, as its name says.

Tests should pin down that cellsCost gives 14 for an image-only day and 0 for it when it is the except cell, and that a page without images costs what it did before. For pasteRoom they should compare two tables that differ only in one image field, in the main month and in the following month with monthsInCells at 2, and expect the difference to equal the length of the field. The February case belongs there too, in plain mode and in rich mode, where the rich article is added to the unseen rows.

@@ -1,6 +1,10 @@
 #include "mainwnd/MonthCells.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "mainwnd/GridLayout.h"
 #include "mainwnd/MainSettings.h"
@@ -16,7 +20,9 @@
 #include "platform/RtfReading.h"
 #include "records/DataFileFormat.h"
 #include "records/DataFileLoader.h"
-
+#include "records/RecordTable.h"
+
+#include <QDate>
 #include <QTextBlock>
 #include <QTextEdit>
 
@@ -86,9 +92,65 @@
 
 namespace {
 
-// What a cell's row takes besides its text, at the least: its date ("2026,12,08,"), the separator before the
-// image paths and the line end.
+// What a cell's row takes besides its text and its image paths, at the least: its date ("2026,12,08,"), the
+// separator before the image paths and the line end.
 constexpr qint64 kRowOverhead = 11 + 1 + 2;
+
+// The number a record's date field holds; 0 where it holds none.
+int numberIn(const std::string &field)
+{
+    int n = 0;
+    std::from_chars(field.data(), field.data() + field.size(), n);
+    return n;
+}
+
+// True where the day of cell k (or the memo) has images: its row is in the file even without any text.
+bool hasImages(const MonthPage &page, int k)
+{
+    if (k == GridLayout::kMemoCell)
+        return !page.m_imageLists[static_cast<std::size_t>(MonthPage::kMemoImageIndex)].empty();
+    const int day = page.dayOfSlot(k);
+    return day > 0 && !page.m_imageLists[static_cast<std::size_t>(day - 1)].empty();
+}
+
+// What a stored row takes in the data file, its image paths aside.
+qint64 storedRowCost(const DayRecord &record, bool rich)
+{
+    qint64 cost = kRowOverhead + static_cast<qint64>(record[DayRecord::Plain].size());
+    if (rich)
+        cost += static_cast<qint64>(record[DayRecord::Rich].size());
+    return cost;
+}
+
+// What the rows of the months in the cells take in the data file that no cell holds: the image paths of
+// every row, and the whole of a dated row the page does not show (an earlier row of a date that has several,
+// a day the month lacks), which a save keeps. The articles the page shows are counted from the cells, which
+// may hold newer text than the table.
+qint64 costBehindCells(const RecordTable &records, bool rich, int firstMonth, int monthsInCells)
+{
+    std::set<std::pair<int, int>> shownDays; // month, day
+    qint64 cost = 0;
+    // From the last row up: of several rows of one date the page shows the last.
+    for (int row = records.count() - 1; row >= 0; --row) {
+        const DayRecord &record = records[row];
+        const int year = numberIn(record[DayRecord::Year]);
+        const int month = numberIn(record[DayRecord::Month]);
+        if (month < 1 || month > 12)
+            continue;
+        // Stored months count from 1, the page's from 0.
+        const qint64 ahead = static_cast<qint64>(year) * 12 + (month - 1) - firstMonth;
+        if (ahead < 0 || ahead >= monthsInCells)
+            continue;
+        cost += static_cast<qint64>(record[DayRecord::Images].size());
+        const int day = numberIn(record[DayRecord::Day]);
+        if (day < 1 || day > 31)
+            continue; // no day's row: only its images are counted here
+        const bool shown = QDate::isValid(year, month, day) && shownDays.emplace(month, day).second;
+        if (!shown)
+            cost += storedRowCost(record, rich);
+    }
+    return cost;
+}
 
 qint64 protectedCost(const PageCell &cell, bool rich)
 {
@@ -109,6 +171,8 @@
             - protectedCost(page.m_cells[static_cast<std::size_t>(k)], rich);
         if (text > 0)
             cost += text + kRowOverhead;
+        else if (hasImages(page, k))
+            cost += kRowOverhead; // the row stays for its images; pasteRoom counts their paths
     }
     return cost;
 }
@@ -118,9 +182,11 @@
 {
     const bool rich = richMode != 0;
     const int month = mainPage.m_shownYear * 12 + mainPage.m_shownMonth;
-    // The cell holds text after the paste: its row takes its share besides.
+    // The cell holds text after the paste: its row takes its share besides. The months left out of the table
+    // come back from the cells only as far as the cells hold them: their image paths, the pasted cell's own
+    // among them, and the rows the page does not show are taken from the table.
     return kMaxDataFileBytes - datafile::sizeWithoutMonths(records, rich, month, monthsInCells) - otherCells
-        - kRowOverhead + protectedCost(cell, rich);
+        - costBehindCells(records, rich, month, monthsInCells) - kRowOverhead + protectedCost(cell, rich);
 }
 
 GridLayout layOut(const QWidget &window, const Cells &cells)
